When the six-shell sale test fails, it gives too little to go on. A shell that ends without output leaves an empty failure text. A missing sale shows up only as a count that is off by one, and the checks on the database do not say which of the two files they looked at. Sale lines, SALE stock movements or SALE outbox events that belong to no recorded sale pass unnoticed. Failures should name the sale, its exit code and the file, and both files should hold the sales sent with no stray rows of those three kinds.

The test sends sales through several shells at once and then checks the file they wrote. Each shell's failure is kept as `r.out + r.err` alone. The loop knows `lane` and `n` at that point, and so the exact sale, but neither value reaches the stored text, and neither does `r.exit_code`, which is the very condition that marks the failure. A process ended by a signal can easily print nothing, and then the stored text is an empty string.

Suppose the shell sending lane 3, sale 7 ends with exit code 139 and no output. Under the present lines the assertion prints "1 sales failed, the first: " and then nothing. With the receipt and the code in front of the output, the same event reads "1 sales failed, the first: L3-7 (exit code 139): ". That is enough to look the sale up in the file, and it points at a crash rather than a refusal. The message for the single-shell run has no count today, so I give it the same wording as the first one.

The second weakness is in `expect_every_sale_whole`. It compares `COUNT(*)` of `sales` with a number, and its next query again starts from `sales s`. Both look from the sale towards its parts, so a row that hangs on no sale is never visited. If 90 sales are whole and one extra SALE movement carries a reference that matches no receipt, both queries still give 90. For a test about concurrent writers, such a leftover from a half-undone transaction is exactly what should show up.

I therefore count the three tables as totals: two `sale_items` per sale, two `stock_movements` with reason 'SALE' per sale, and one `outbox_events` row of type 'SALE' per sale. In the example above, the movement total is 181 against an expected 180. I prefer totals to a `NOT IN (SELECT id FROM sales)` query, because a row whose reference is null would slip through `NOT IN`. The fixture inserts no sales, movements or events of its own, so the totals should start from zero in both files; I take it that the base schema seeds none either.

For the sales themselves, a bare count of 89 against 90 says that one is gone but not which one. Comparing the sorted list of receipts names it, and it also catches a receipt nobody sent. The list has to be built from the same rule that the shells use, so the "L", lane, "-", number format moves into one small function used for the arguments, the failure text and the expected list. The check then needs the lanes and the sales per lane instead of a single total, because 6 lanes of 15 and 1 lane of 90 send different receipts. I keep the count as well, since it is the quickest figure to read.

The order needs care. SQLite sorts these receipts as text, so "L0-10" comes before "L0-2", and lane order with ascending numbers would not match. `std::sort` on `std::string` compares bytes, which agrees with SQLite's default collation for these plain ASCII receipts. The `ORDER BY` sits in a subquery under `group_concat`, which SQLite follows in practice. One query per receipt would avoid sorting, but it would mean 90 separate inspections for each file.

Both files go through the same helper, so a failed expectation inside it reports the same line for `path_` and for `alone_`. `SCOPED_TRACE(db)` adds the file's path to every failure raised there, which settles the question without passing a label around. The trace ends with the function, so it does not leak into the assertions that follow.

On a good run nothing changes in what the shells are sent, how many of them run or what is timed: the receipts keep their form, and the additional text is built only after a nonzero exit code. The new expectations are stricter but rest on what a whole sale already means here, two lines, their movements and one event. What they pin down is that the recorded receipts equal the ones sent, and that the three totals match them, in the crowded file and in the single-shell file alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,8 +37,21 @@
 
   std::string alone_;
 
-  static std::string sale_args(int lane, int n) {
-    return args(two_line_sale("L" + std::to_string(lane) + "-" + std::to_string(n)));
+  static std::string receipt(int lane, int n) { return "L" + std::to_string(lane) + "-" + std::to_string(n); }
+
+  static std::string sale_args(int lane, int n) { return args(two_line_sale(receipt(lane, n))); }
+
+  // The receipts `sell` sends for these numbers, sorted as text (as SQLite
+  // sorts them) and joined by commas.
+  static std::string receipts_sent(int lanes, int per_lane) {
+    std::vector<std::string> receipts;
+    for (int lane = 0; lane < lanes; ++lane) {
+      for (int n = 0; n < per_lane; ++n) receipts.push_back(receipt(lane, n));
+    }
+    std::sort(receipts.begin(), receipts.end());
+    std::string joined;
+    for (const auto& r : receipts) joined += (joined.empty() ? "" : ",") + r;
+    return joined;
   }
 
   // `lanes` shells side by side, each recording `per_lane` sales one after
@@ -50,7 +64,11 @@
       threads.emplace_back([&, lane] {
         for (int n = 0; n < per_lane; ++n) {
           auto r = test::run_cli(db, {"call", "record_sale", sale_args(lane, n)}, {{"PELVARO_LOG", "off"}});
-          if (r.exit_code != 0) failures[static_cast<std::size_t>(lane)].push_back(r.out + r.err);
+          if (r.exit_code != 0) {
+            // Named, since a shell ended by a signal may have printed nothing.
+            failures[static_cast<std::size_t>(lane)].push_back(
+                receipt(lane, n) + " (exit code " + std::to_string(r.exit_code) + "): " + r.out + r.err);
+          }
         }
       });
     }
@@ -61,9 +79,21 @@
     return {all, seconds};
   }
 
-  void expect_every_sale_whole(const std::string& db, int sales) {
+  // `db` holds exactly the sales that `sell` sent with the same numbers.
+  void expect_every_sale_whole(const std::string& db, int lanes, int per_lane) {
+    SCOPED_TRACE(db);
+    const int sales = lanes * per_lane;
     EXPECT_EQ(test::inspect_text(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(test::inspect_int(db, "SELECT COUNT(*) FROM sales"), sales);
+    EXPECT_EQ(test::inspect_text(db,
+                                 "SELECT group_concat(receipt_no, ',') FROM "
+                                 "(SELECT receipt_no FROM sales ORDER BY receipt_no)"),
+              receipts_sent(lanes, per_lane));
+    // No rows beyond those of the sales: a line, movement or event left
+    // without its sale shows only in the totals.
+    EXPECT_EQ(test::inspect_int(db, "SELECT COUNT(*) FROM sale_items"), 2 * sales);
+    EXPECT_EQ(test::inspect_int(db, "SELECT COUNT(*) FROM stock_movements WHERE reason = 'SALE'"), 2 * sales);
+    EXPECT_EQ(test::inspect_int(db, "SELECT COUNT(*) FROM outbox_events WHERE aggregate_type = 'SALE'"), sales);
     // Each sale with both its lines, their movements and its outbox event.
     EXPECT_EQ(test::inspect_int(db,
                                 "SELECT COUNT(*) FROM sales s WHERE "
@@ -87,12 +117,13 @@
   EXPECT_TRUE(serve.running()) << "serve ended early";
   EXPECT_EQ(serve.stop(), 0);
   EXPECT_TRUE(failures.empty()) << failures.size() << " sales failed, the first: " << failures.front();
-  expect_every_sale_whole(path_, kSales);
+  expect_every_sale_whole(path_, kLanes, kSalesPerLane);
 
   // The same 90 sales from one shell at a time, for comparison.
   auto [alone_failures, alone_seconds] = sell(alone_, 1, kSales);
-  EXPECT_TRUE(alone_failures.empty()) << alone_failures.front();
-  expect_every_sale_whole(alone_, kSales);
+  EXPECT_TRUE(alone_failures.empty()) << alone_failures.size()
+                                      << " sales failed, the first: " << alone_failures.front();
+  expect_every_sale_whole(alone_, 1, kSales);
 
   std::printf("record_sale through pelvaro-cli, %d sales: %d shells at once %.1f sales/s, one at a time %.1f sales/s "
               "(ratio %.2f)\n",
